The invitation join tests mostly check the sentences and views that the shell answers with. They do not check which redeem requests reach the service. A recovered join that sent the newly typed device name instead of the pending one would still pass. So would a refused join that redeemed the code anyway.

Please make the tests pin down what joins redeem. Also cover these cases:
- a join straight after a good preview
- an invitation already used by another device
- a lost join picked up by a later run of the shell
- a pending enrollment that belongs to a different invitation
- the joining mark while a join runs

The join tests look at the shell from one side only. They compare the command's answer, the front of the queue and the inbox events, and for joins after start-up they stop there. A join exists to send a redeem request, though, and that request is what uses up an invitation and creates a device. If the shell sent the wrong request, or sent one while refusing the command, most of these checks would not notice.

The clearest case is the recovered join. The test passes "Ignored name" as the device name, and the comment says the join proceeds under the pending device name. The checks that follow only require that the answer has no failure and carries the right workspace id, and that the next invitation comes to the front. Nothing compares the name that was sent with the pending one, which is "Laptop". The comment makes a promise that no check keeps.

The fake service does not close that gap by itself. Its redeem route treats the same code with the same device token as the same device and answers it again. The token decides there, not the name. A join that resends the right token with "Ignored name" would therefore still succeed, and under the present lines the test passes.

With the requests in view, the same input gives a different verdict. The first redeem body, the one whose answer was lost, carries the device name "Laptop". I compare the body sent by the recovered join with that first body as a whole. A body with "Ignored name" differs in one member and fails, and so does one with a fresh device token. I also require that more redeem requests exist after the recovery than before it, so the comparison cannot succeed on the old request alone.

The refusals need the opposite check. After the refused preview the test expects kReviewFirst, and with a saved profile it expects kStaysConnected. Both are answers to the page. A shell that redeemed first and refused afterwards would give the same sentences while the invitation was already spent. An empty list of redeem requests in these two tests rules that out. At the end of the recovery test, where earlier redeems exist, I compare the count before and after the refusal instead.

To read the requests I use what FakeService already records. A small redeems helper in the fixture filters requests() by method and target and parses each body as JSON. The alternative is effects on the enrollment fake, which counts applied redeems, but it is keyed by the SHA-256 of the token. A test would then have to fetch the token from a request and hash it, and it would still learn nothing about the device name.

I avoid exact counts for the lost answer. When a connection closes without a reply, an HTTP client may repeat the request on a new connection, and I have not checked whether this one does. So the tests ask for at least one request and compare bodies. The three places that compare sizes hold up: two only need growth after a successful join, and the other follows a refusal that should send nothing.

The ordinary path deserves its own test, because the recovery test reaches its successful join through a pending enrollment. The new case previews the first of two invitations, checks that the preview redeemed nothing, and joins as "Desk". The request must hold the first code and that name, and the second invitation must come to the front. A preview of the second must then report the joined workspace as the current one. That last check uses a public answer, so the test does not need to know how the profile is kept.

An invitation used by somebody else is the mirror image of recovery. The service gives the same refusal in both situations, and only the pending enrollment tells them apart. The new test previews successfully and then sets the invitation's state to "used". The second preview must give a null preview, the already-used sentence, recovery false and a null device name. A join then gets kReviewFirst and sends nothing. If the shell inferred recovery from the refusal alone, this test would fail.

The already-used sentence is now needed in more than one test, so it becomes the constant kAlreadyUsed beside the other expected answers. The wording stays exactly as the recovery test has it. Its comment says that the sentence applies whichever device used the invitation, because that is the point of having both cases.

Recovery also has to outlast the process. The inbox lives in memory and is never persisted, while the pending enrollment goes to the keyring. The new test lets one shell lose the answer, destroys it, and queues the same code in a second shell on the same directory, which gives the invitation a new request id. The preview must report recovery with "Laptop", and the join must resend the first body unchanged. This shows that the match does not depend on the request id.

A second test with the same start queues a different code in the later shell. Its preview succeeds, and recovery must be false both in the answer and in the stored invitation. I do not join there. What a join should do with an unrelated pending enrollment is a separate question, and nothing I know of the shell settles it. Both tests share a lose_join helper that runs the first shell and restores the normal redeem reply before it returns.

The joining mark can only be observed while a join runs, so that test needs a fixed order. I hold the redeem request at the service, run the join on its own thread, read the mark once the request has arrived, and then release it. The release and the thread's join come before any assertion, because a fatal assertion with the thread still running would terminate the whole test program. The mark must equal the request id during the hold and be empty afterwards. The recovery test also checks that it is empty after a failed join.

All of this stays inside the tests, and no existing expectation is weakened. The bodies are parsed with the JSON library the file already uses, and the only extra include is the standard vector header. The opening comment gains a sentence about the redeem requests, since they are now part of what the tests observe.

@@ -1,6 +1,8 @@
 // Previewing and joining the inbox's front invitation against the fake workspace on loopback,
 // with the session's system keyring and real files. The invitations are queued straight into
-// the inbox (the link checks have their own tests), on the fake's plain loopback origin.
+// the inbox (the link checks have their own tests), on the fake's plain loopback origin. Besides
+// the answers, the tests look at the redeem requests the service received: those are what use up
+// an invitation and make a device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,9 @@
 const json kConfirmFailed = {
     {"failure", "The connection could not be confirmed. Retry with the same code to recover this "
                 "device."}};
+// Expected as the error of a preview once the invitation was used, by this device or by another.
+const std::string kAlreadyUsed =
+    "This invitation was already used. Revoking an invitation cannot remove an enrolled member.";
 
 class InvitationJoin : public ::testing::Test {
   protected:
@@ -86,6 +92,35 @@
     }
     json preview(Shell& shell, const std::string& id) {
         return shell.call("preview_invitation", {{"requestId", id}});
+    }
+
+    // The request id of the invitation whose join runs now, if any.
+    static std::optional<std::string> joining(Shell& shell) {
+        return shell.app->inbox().with(
+            [](const invitation_links::Inbox& inbox) { return inbox.joining; });
+    }
+
+    // The bodies of the redeem requests received so far, in order. A request whose connection
+    // closes without an answer may be sent again by the HTTP client, so the tests compare bodies
+    // and expect no exact number for a lost answer.
+    std::vector<json> redeems() const {
+        std::vector<json> bodies;
+        for (const auto& request : service.requests())
+            if (request.method == "POST" && request.target == "/v1/enrollment/redeem")
+                bodies.push_back(json::parse(request.body));
+        return bodies;
+    }
+
+    // Runs a shell of its own whose join of that code, as "Laptop", fails because the answer of
+    // the applied redeem is lost. The inbox goes with that shell; the pending enrollment stays.
+    void lose_join(const std::string& code) {
+        Shell shell(directory.path());
+        ready(shell);
+        const std::string id = queue(shell, code);
+        EXPECT_TRUE(testing::succeeded(preview(shell, id)));
+        workspace.enrollment().shape_redeem([](Reply& reply) { reply.drop = true; });
+        EXPECT_EQ(join(shell, id), kConfirmFailed);
+        workspace.enrollment().shape_redeem({});
     }
 
     torvi::testing::FakeService service;
@@ -141,6 +176,54 @@
     // The earlier successful preview no longer counts: once a newer one failed, the join is back
     // to asking for a review.
     EXPECT_EQ(join(shell, id), kReviewFirst);
+    // None of the refused joins reached the service.
+    EXPECT_TRUE(redeems().empty());
+}
+
+// The plain case, without any recovery: a good preview, then a join that redeems the code.
+TEST_F(InvitationJoin, AReviewedInvitationIsRedeemedUnderTheGivenDeviceName) {
+    const auto codes = workspace.enrollment().add_invitations(2);
+    Shell shell(directory.path());
+    ready(shell);
+    const std::string first = queue(shell, codes[0]);
+    const std::string second = queue(shell, codes[1]);
+    ASSERT_TRUE(testing::succeeded(preview(shell, first)));
+    // Looking at an invitation does not use it up.
+    EXPECT_TRUE(redeems().empty());
+
+    const json joined = join(shell, first, "Desk");
+    ASSERT_TRUE(testing::succeeded(joined));
+    EXPECT_EQ(joined["workspace_id"], workspace.workspace_id());
+    const auto sent = redeems();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["code"], codes[0]);
+    EXPECT_EQ(sent.back()["device_name"], "Desk");
+
+    ASSERT_TRUE(front(shell));
+    EXPECT_EQ(front(shell)->request_id, second);
+    // The joined workspace is the current one for the next invitation.
+    const json next = preview(shell, second);
+    ASSERT_TRUE(testing::succeeded(next));
+    EXPECT_EQ(next["current_workspace_id"], workspace.workspace_id());
+}
+
+// The service refuses the preview as it does after this device's own lost join, but here no
+// pending enrollment exists, so there is nothing to recover.
+TEST_F(InvitationJoin, AnInvitationUsedByAnotherDeviceIsNeitherRecoveredNorJoined) {
+    const auto codes = workspace.enrollment().add_invitations(1);
+    Shell shell(directory.path());
+    ready(shell);
+    const std::string id = queue(shell, codes[0]);
+    ASSERT_TRUE(testing::succeeded(preview(shell, id)));
+
+    workspace.enrollment().set_state(codes[0], "used");
+    const json used = preview(shell, id);
+    EXPECT_TRUE(used["preview"].is_null());
+    EXPECT_EQ(used["error"], kAlreadyUsed);
+    EXPECT_EQ(used["recovery"], false);
+    EXPECT_TRUE(used["device_name"].is_null());
+    EXPECT_EQ(join(shell, id), kReviewFirst);
+    EXPECT_TRUE(redeems().empty());
 }
 
 TEST_F(InvitationJoin, ASavedOrActiveConnectionStaysConnectedEvenForTheInvitedWorkspace) {
@@ -164,6 +247,7 @@
     // With a workspace current, no pending enrollment is looked for.
     EXPECT_EQ(shell.keyring->calls, calls);
     EXPECT_EQ(join(shell, id), kStaysConnected);
+    EXPECT_TRUE(redeems().empty());
     EXPECT_TRUE(front(shell));
 }
 
@@ -185,14 +269,18 @@
     EXPECT_EQ(front(shell)->request_id, first);
     EXPECT_TRUE(front(shell)->preview);
     EXPECT_TRUE(shell.inbox_events().empty());
+    // The failed join no longer counts as running.
+    EXPECT_FALSE(joining(shell));
+    const auto lost = redeems();
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.front()["device_name"], "Laptop");
 
     // The service used the invitation for this device, so the next preview fails; it finds
     // the pending enrollment of this invitation.
     workspace.enrollment().shape_redeem({});
     const json recovered = preview(shell, first);
     EXPECT_TRUE(recovered["preview"].is_null());
-    EXPECT_EQ(recovered["error"], "This invitation was already used. Revoking an invitation "
-                                  "cannot remove an enrolled member.");
+    EXPECT_EQ(recovered["error"], kAlreadyUsed);
     // This flag is what lets the next join pass, because the failed preview has just cleared the
     // stored one.
     EXPECT_EQ(recovered["recovery"], true);
@@ -202,6 +290,10 @@
     const json joined = join(shell, first, "Ignored name");
     ASSERT_FALSE(joined.contains("failure")) << joined.dump();
     EXPECT_EQ(joined["workspace_id"], workspace.workspace_id());
+    // The lost request was sent again unchanged, with its device name and its token.
+    const auto sent = redeems();
+    ASSERT_GT(sent.size(), lost.size());
+    EXPECT_EQ(sent.back(), lost.front());
     // Only a successful join removes the invitation from the queue; the failed one above left it
     // in front.
     EXPECT_EQ(front(shell)->request_id, second);
@@ -215,6 +307,7 @@
     // Connected now: the second one is refused.
     ASSERT_TRUE(testing::succeeded(preview(shell, second)));
     EXPECT_EQ(join(shell, second), kStaysConnected);
+    EXPECT_EQ(redeems().size(), sent.size());
 }
 
 // Forces a fixed order on two overlapping commands: the preview request is held at the service,
@@ -244,5 +337,71 @@
     EXPECT_FALSE(front(shell)->recovery);
 }
 
+// The queue is gone with the first shell, so the link is opened again and gets a new request id.
+// The pending enrollment has to be found by the invitation itself.
+TEST_F(InvitationJoin, ALostJoinIsRecoveredByALaterRun) {
+    const auto codes = workspace.enrollment().add_invitations(1);
+    lose_join(codes[0]);
+    const auto lost = redeems();
+    ASSERT_FALSE(lost.empty());
+
+    Shell shell(directory.path());
+    ready(shell);
+    const std::string id = queue(shell, codes[0]);
+    const json recovered = preview(shell, id);
+    EXPECT_EQ(recovered["error"], kAlreadyUsed);
+    EXPECT_EQ(recovered["recovery"], true);
+    EXPECT_EQ(recovered["device_name"], "Laptop");
+
+    const json joined = join(shell, id, "Ignored name");
+    ASSERT_TRUE(testing::succeeded(joined));
+    EXPECT_EQ(joined["workspace_id"], workspace.workspace_id());
+    ASSERT_GT(redeems().size(), lost.size());
+    EXPECT_EQ(redeems().back(), lost.front());
+    EXPECT_FALSE(front(shell));
+}
+
+TEST_F(InvitationJoin, APendingEnrollmentIsNoRecoveryOfAnotherInvitation) {
+    const auto codes = workspace.enrollment().add_invitations(2);
+    lose_join(codes[0]);
+
+    Shell shell(directory.path());
+    ready(shell);
+    const std::string id = queue(shell, codes[1]);
+    const json other = preview(shell, id);
+    ASSERT_TRUE(testing::succeeded(other));
+    EXPECT_EQ(other["preview"]["workspace_id"], workspace.workspace_id());
+    EXPECT_EQ(other["recovery"], false);
+    ASSERT_TRUE(front(shell));
+    EXPECT_FALSE(front(shell)->recovery);
+}
+
+// The redeem is held at the service, so that the mark can be read while the join runs.
+TEST_F(InvitationJoin, AnInvitationIsMarkedAsJoiningWhileItsJoinRuns) {
+    const auto codes = workspace.enrollment().add_invitations(1);
+    Shell shell(directory.path());
+    ready(shell);
+    const std::string id = queue(shell, codes[0]);
+    ASSERT_TRUE(testing::succeeded(preview(shell, id)));
+    EXPECT_FALSE(joining(shell));
+
+    workspace.hold_before("POST", "/v1/enrollment/redeem", "redeem", 1);
+    std::optional<json> answer;
+    std::thread running([&] { answer = join(shell, id); });
+    // Nothing is asserted before the thread has ended: leaving the test earlier would destroy a
+    // running thread.
+    const bool held = service.wait_for_held("redeem", 1, 20s);
+    const auto marked = joining(shell);
+    service.release("redeem");
+    running.join();
+
+    ASSERT_TRUE(held);
+    EXPECT_EQ(marked, id);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(testing::succeeded(*answer));
+    EXPECT_FALSE(joining(shell));
+    EXPECT_FALSE(front(shell));
+}
+
 }  // namespace
 }  // namespace torvi::shell::invitation_join_test
